When a naming template is parsed, the code that resolves a plain field name such as {reel} goes through the table of known fields in two separate ways, once to find the field and once to list the names for the unknown-field error. Please simplify this so that the parsing loop is easier to read. Accepted templates and error texts must stay exactly as they are.

In `parse`, the branch for a field in braces does two jobs on `kFields`. It first runs `std::find_if` with `std::begin`, `std::end` and a lambda comparing `field.first` with `name`, all inside the condition of an `else if`. If that finds nothing, the final `else` walks the same table again to build the `{name}` list for the message. The lookup and its failure are one question, yet they are spread over two arms deep in the character loop, and the iterator comparison with `std::end(kFields)` hides a simple equality test.

I want one local lambda, `fieldNamed`, placed next to `fail`, which returns `std::optional<Field>`. It walks `kFields` once, returns the field as soon as the name matches, and otherwise adds the name in braces to the list. When the walk ends without a match, the list is complete and goes straight into the error. A lambda suits this better than a free helper because the lookup needs `fail`, which is itself local and already holds `error` and `text`. `fail` returns `std::nullopt`, so its result converts to an empty `std::optional<Field>` just as it does for the return value of `parse`.

The cost is that a successful lookup builds a few short strings for the names ahead of the match and then discards them. Templates are parsed once before a batch or when the user changes the text, so I accept that in exchange for a single loop. The `meta:` branch stays where it is and is still tested first, because it carries a metadata name and has its own error. Moving it into the lambda as well would require returning a whole piece and would shift more code than this duplication justifies.

Take the template `{reel}`. Today `find_if` stops at the entry whose name is `reel`, and a piece with that entry's field and empty text is appended. With the lambda, the same entry matches and the same piece is appended. Now take `{scene}`. Today the search reaches the end and the second loop builds the list, so `error` begins `the naming template "{scene}" has the unknown field {scene} (known: `, followed by the names in table order and `and {meta:NAME})`. The single walk collects the same names in the same order, and the loop then returns `std::nullopt` without touching `error` again. The comparison remains exact, so `{Reel}` is still unknown, and `{}` is still reported as an unknown field with an empty name.

`<algorithm>` and `<iterator>` serve this lookup, so they go with it; a build will confirm that nothing else relies on them. A test should pin the complete message for an unknown field, including the order of the names, since that is where a merged loop could go wrong unnoticed. It should also check that each plain field still parses, especially the last one in the table, and that `{Reel}` is refused.

@@ -11,8 +11,6 @@
 #include "batch/OutputCollisions.h"
 #include "recorder/FileInfoDecoding.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -54,6 +52,18 @@
         error = QString("the naming template \"%1\" %2").arg(text, why);
         return std::nullopt;
     };
+    // The field a name in braces stands for; for an unknown name nothing, with the error set.
+    const auto fieldNamed = [&fail](const QString &name) -> std::optional<Field> {
+        // Collects the names on the way, so that a walk without a match has the whole list.
+        QStringList names;
+        for (const auto &[known, field] : kFields) {
+            if (known == name)
+                return field;
+            names << "{" + known + "}";
+        }
+        return fail(QString("has the unknown field {%1} (known: %2 and {meta:NAME})")
+                        .arg(name, names.join(", ")));
+    };
     NamingTemplate naming;
     // Replaces the default's two parts with one empty part, which the text then fills.
     naming.parts.assign(1, Part());
@@ -88,17 +98,11 @@
                 if (metaName.isEmpty())
                     return fail("has {meta:} without a metadata name");
                 part.push_back({Field::Meta, metaName});
-            } else if (const auto known =
-                           std::find_if(std::begin(kFields), std::end(kFields),
-                                        [&name](const auto &field) { return field.first == name; });
-                       known != std::end(kFields)) {
-                part.push_back({known->second, {}});
             } else {
-                QStringList names;
-                for (const auto &field : kFields)
-                    names << "{" + field.first + "}";
-                return fail(QString("has the unknown field {%1} (known: %2 and {meta:NAME})")
-                                .arg(name, names.join(", ")));
+                const std::optional<Field> field = fieldNamed(name);
+                if (!field)
+                    return std::nullopt;
+                part.push_back({*field, {}});
             }
             // The loop's ++at then steps past the '}'.
             at = close;
